The `--ax-probe` run logs the front application during the countdown, but not at the moment it reads the selection. It also doesn't say which shortcut that application takes, so a failed synthetic copy in a terminal without such keys looks like any other failure.

Please have a completed probe log the application it is about to read, its copy shortcut and whether the accessibility selection service is enabled. It should finish with one summary of how capture and paste would go there, and warn if the front application changed meanwhile. Existing log lines should keep their wording, and selected text must stay out of the log.

The probe exists so that somebody can select text in another application and learn from the log whether capture and paste would work there. At present the log gives the raw observations and leaves the conclusion to the reader. The countdown prints `front=` in each round, then come the lines about the read, and then the paste side. Nothing joins these into a statement about one application.

The first gap is timing. Each round asks for `frontApplication()`, logs it and then awaits `QCoro::sleepFor(step)`. The last `front=` value is therefore already one step old when the line about reading the selection appears, and the default step is 1000 ms. If the user switches windows during that last wait, the log names one application and the result belongs to another. I want the front application asked for again immediately before `AXText::selectedText()`.

The second gap is the shortcut. `Keystrokes::routeFor` distinguishes applications that take Ctrl+letter, terminals that take Ctrl+Shift+letter, and terminals that have no such keys. The probe does not consult it. When the synthetic copy returns nothing, the message says that it failed at every tap, which suggests a delivery problem. For an application whose route is `Route::None`, the better explanation is that no copy shortcut exists for it, and the summary can say so.

The third piece is the accessibility service. The direct paste replaces a selection through that service, and `AXAccess::selectionServiceEnabled()` answers whether it runs and is switched on, without starting it or prompting the user. That makes it safe in a diagnostic. I await it before asking for the front application, because the answer may take a moment and the application name should be as fresh as possible when the read starts.

I keep the findings in a few locals of `run` instead of introducing a result type. The header declares `run` as a `QCoro::Task<void>` and that has to stay, so a structure would only carry values from one part of the coroutine to another. Three small helpers in the anonymous namespace are enough: one shows an empty front name as a dash, one puts a route into words for a given letter, and one describes the paste side. The dash helper also replaces the conditional expression in the countdown, so the countdown and the summary present a missing application in the same way.

It would be tempting to skip the synthetic copy when the route is `Route::None`, but I leave the call where it is. The probe is meant to exercise the same `Clipboard::copySelectionFromFrontApp()` as the real capture, and deciding in advance what it would do could hide a disagreement between the two. The route therefore only explains a failure. If the copy does return text, the summary says "synthetic copy" whatever the route is.

Take a terminal of class `xterm`, assuming `routeFor` answers `Route::None` for it, with the service disabled and nothing obtained by either read. Today the log says that axtext gave nothing and that synthcopy failed at every tap, and then goes on to the paste side. With the new lines, the target line reads `front=xterm copy=none selectionService=false`, and the summary reads `front=xterm, capture=none (no copy shortcut reaches this application), paste=none`. The cause is then in the log itself.

Now take an editor of class `gedit` with the plain route, the service enabled and a selection that the direct read returns. Today the result is the axtext line with the character count, followed by the paste lines. The new target line adds `copy=Ctrl+C selectionService=true`, and the summary says `capture=direct read, paste=accessibility service, then Ctrl+V`. The paste part gives the order of attempts and does not promise that the first one succeeds, because an enabled service does not mean that the focused element accepts a replacement. The existing `describePasteTarget()` line stays next to it for that detail.

The application can also change after the read has begun, since the coroutine suspends while it waits for the selection and for the copy. I ask for the front application once more at the end and, if the name differs from the target, log a warning that the summary may mix both. This compares class names, so a switch between two windows of the same application goes unnoticed. That seems acceptable, because the route depends on the class as well. An empty name is compared like any other and printed as a dash.

The summary goes before `finish(exitWhenDone)`, so "axprobe: done" is still written after it and the flush there covers it too. Only a run that gets past the trust check reaches it. The current messages keep their text, and the new ones contain application names, shortcuts and fixed words, never the selection. The opening comment needs a sentence about the summary, since it describes how the run proceeds.

A test that awaits `AXProbe::run(false, 1ms)` can pin this down with a fake `SyntheticKeys` and the log file. It should cover a direct read, a successful synthetic copy, and a failed copy for both a plain application and one with `Route::None`. A further case should change the fake's front application during the copy and expect the warning, while an unchanged front should produce none. It should also check that the selected text is absent from every line. I still have to check whether an existing test compares the whole log rather than single lines, because a completed run now writes at least two more.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture path once against whatever application is in front and logs each result. After
  * the trust check it hides the program's own windows, counts down, tries the direct read and, only
- * if that gives nothing, the synthetic copy. The paste side is merely asked about. Both ways out
- * go through finish(), so the closing line is logged either way.
+ * if that gives nothing, the synthetic copy. The paste side is merely asked about. A completed
+ * probe sums up what it found for the application that was in front when the read began. Both
+ * ways out go through finish(), so the closing line is logged either way.
  */
 #include "desktop/AXProbe.h"
 
@@ -42,6 +43,35 @@
     return value ? u"true"_s : u"false"_s;
 }
 
+QString shownFront(const QString& front)
+{
+    return front.isEmpty() ? u"-"_s : front;
+}
+
+// The shortcut of `letter` as an application with this route takes it.
+QString shortcutFor(Keystrokes::Route route, QChar letter)
+{
+    switch (route) {
+    case Keystrokes::Route::Plain:
+        return u"Ctrl+"_s + letter;
+    case Keystrokes::Route::Shifted:
+        return u"Ctrl+Shift+"_s + letter;
+    case Keystrokes::Route::None:
+        break;
+    }
+    return u"none"_s;
+}
+
+// What a paste would try, in order; not whether the application would accept it.
+QString pasteVerdict(Keystrokes::Route route, bool serviceEnabled)
+{
+    if (!serviceEnabled)
+        return shortcutFor(route, u'V');
+    if (route == Keystrokes::Route::None)
+        return u"accessibility service only"_s;
+    return u"accessibility service, then "_s + shortcutFor(route, u'V');
+}
+
 } // namespace
 
 void AXProbe::start()
@@ -71,25 +101,37 @@
     // and the hiding can take effect.
     for (int n = countdownSeconds; n >= 1; --n) {
         const QString front = DesktopPlatform::keys()->frontApplication();
-        NativeLog::write(u"axprobe: "_s + QString::number(n) + u"s — front="_s + (front.isEmpty() ? u"-"_s : front)
+        NativeLog::write(u"axprobe: "_s + QString::number(n) + u"s — front="_s + shownFront(front)
                          + u" held="_s + Keystrokes::heldModifierNames());
         co_await QCoro::sleepFor(step);
     }
 
     NativeLog::write(u"axprobe: --- reading the selection ---"_s);
+    const bool serviceEnabled = co_await AXAccess::selectionServiceEnabled();
+    // Asked again right before the read: the countdown's last answer is one step old by now.
+    const QString target = DesktopPlatform::keys()->frontApplication();
+    const Keystrokes::Route route = Keystrokes::routeFor(target);
+    NativeLog::write(u"axprobe: target front="_s + shownFront(target) + u" copy="_s + shortcutFor(route, u'C')
+                     + u" selectionService="_s + flag(serviceEnabled));
+    QString capture = u"none"_s;
     // Lengths only: the selection is the user's text and never goes into the log.
     if (const std::optional<QString> text = co_await AXText::selectedText()) {
+        capture = u"direct read"_s;
         NativeLog::write(u"axprobe: path=axtext WOULD WORK — "_s + QString::number(Clipboard::scalars(*text))
                          + u" chars"_s);
     } else {
         // The copy really presses keys in the other application, unlike the direct read, so it is
         // kept as the second choice.
         NativeLog::write(u"axprobe: path=axtext gave nothing. Either nothing was selected, or this app does not expose AXSelectedText. Falling through to the synthetic ⌘C…"_s);
-        if (const std::optional<QString> copied = co_await Clipboard::copySelectionFromFrontApp())
+        if (const std::optional<QString> copied = co_await Clipboard::copySelectionFromFrontApp()) {
+            capture = u"synthetic copy"_s;
             NativeLog::write(u"axprobe: path=synthcopy WOULD WORK — "_s + QString::number(Clipboard::scalars(*copied))
                              + u" chars"_s);
-        else
+        } else {
+            if (route == Keystrokes::Route::None)
+                capture = u"none (no copy shortcut reaches this application)"_s;
             NativeLog::write(u"axprobe: path=synthcopy failed at every tap too; ⌥C would fall back to the clipboard as it stands"_s);
+        }
     }
 
     NativeLog::write(u"axprobe: --- paste side (asked, not performed) ---"_s);
@@ -99,5 +141,13 @@
     const std::optional<QString> tap = Keystrokes::provenTap();
     NativeLog::write(u"axprobe: blind sends would use the "_s + tap.value_or(u"session"_s) + u" tap (proven="_s
                      + flag(tap.has_value()) + u')');
+
+    // Every step above acts on whatever is in front at its turn, which need not be the target.
+    const QString frontAtEnd = DesktopPlatform::keys()->frontApplication();
+    if (frontAtEnd != target)
+        NativeLog::write(u"axprobe: front changed from "_s + shownFront(target) + u" to "_s + shownFront(frontAtEnd)
+                         + u" during the probe; the summary may mix both applications"_s);
+    NativeLog::write(u"axprobe: summary — front="_s + shownFront(target) + u", capture="_s + capture
+                     + u", paste="_s + pasteVerdict(route, serviceEnabled));
     finish(exitWhenDone);
 }
